The mixer's audio test measures only the left side of the engine's master output. When a channel's pan jumps, half of what happens is on the right side, so a click there goes unnoticed. Nothing measured there shows that the sound has moved across either. Please have the test follow the right output too. It should check that pan jumps to hard left, hard right and back to centre stay smooth on both sides, for the player and for the extra channel, and that the sound lands on the side it was sent to.

The fixture's play loop feeds the engine one block at a time and then walks the output frames. For each frame it reads host.outL, checks that the value is finite, updates worst with the step from the previous frame, and keeps the loudest value in heard. The right output, host.outR, is not read in that loop at all. Any check built on worst or heard therefore speaks for the left side only.

For most moves in the mixer that is a reasonable shortcut, because the live inputs are mono and the left input serves both sides. Pan is the exception, since its whole purpose is to make the two sides differ. The header says that the strip's rows jump pan among other things and that the output never steps much beyond the sines. With only the left side measured, that promise is half checked for pan.

A concrete case shows the gap. Suppose the player's pan goes from hard left to hard right and the right gain switches in a single frame while the player's sine is at its peak of 0.3. The right output then steps by roughly 0.3, if the gain at that end is about 1. sineStep() is 0.3 times two pi times 550 over 48000, about 0.0216, so that step is around fourteen times what the sines do by themselves. Under the present loop worst does not change because of it. With the right side measured, worstRight becomes about 0.3 and fails a bound of three sine steps, which is about 0.065.

I give the right side its own lastRight, worstRight and heardRight instead of folding both sides into worst and heard. Folding would be shorter, but it would hide which side clicked, and it would make a comparison between the sides impossible. It would also apply every existing bound to the right output. Some inserts may treat the two sides differently, and whether those bounds hold there would have to be checked first. Kept apart, the left measures mean exactly what they mean now. The one thing that applies wherever play runs is that the right output must be finite too.

SetUp clears worst after the channels have settled, so worstRight has to be cleared in the same place. Otherwise the start-up of the channels would count against the first right-side check. Both sides can share the flag first, because they begin with the same frame.

The sign flip test is what proves that the measure can detect a click, so the right side belongs there as well. Before the flip, worstRight must stay under 1.1 sine steps and heardRight must exceed 0.3. After the flip, worstRight must exceed 8 sine steps, about 0.17. Without this, a right-side measure that never moved would pass every smoothness check and prove nothing.

The new pan test sends each channel's pan row to 0, 1 and 0.5 while the other channel stays centred. Both worst values are cleared before a jump, so a failure names the side, the channel and the row position. I use a bound of three sine steps because a pan may raise the gain of the side it moves to, so the sines themselves can grow a little. A one-frame switch near a peak is still far beyond that. The levels are measured over a separate stretch after the glide, since the old position would otherwise still be in the peak.

The level checks are deliberately modest. With the player hard left, the left output carries both sines, while the right should carry little more than the extra's 0.3, so I ask for the left peak to be 1.2 times the right, and the reverse at hard right. I do not demand complete silence from the player on the far side, because that depends on the engine's pan law, which I would have to confirm. At the centre the two peaks must agree within 0.01, which also shows that the pan really comes back. The test ends by requiring that the heap stays clean, because moving a pan must not make the audio thread allocate or free.

@@ -4,7 +4,8 @@
 // and from the slot's toggle zone, dragged to other positions of the rack and removed from
 // the menu and from the editor's REMOVE pill, on both channels; and the strip's rows jump
 // volume, pan, the low band, the filter both ways and the sends, and on both channels each EQ
-// band from 0 dB to its floor, from there to its top and back to 0 dB. Through all of it the
+// band from 0 dB to its floor, from there to its top and back to 0 dB, and the pan from side
+// to side, there with both sides of the output watched. Through all of it the
 // output never steps from one frame to the next by much more than the two sines do (a
 // click, such as the input's own sign flipping, steps far beyond that), and the audio thread
 // neither allocates nor frees.
@@ -47,6 +48,8 @@
     bool first = true;
     float worst = 0.0f;
     double heard = 0.0;
+    float lastRight = 0.0f, worstRight = 0.0f; // the same measures of the right output
+    double heardRight = 0.0;
 
     static constexpr double kPlayerHz = 220.0, kExtraHz = 330.0, kAmp = 0.3;
 
@@ -70,7 +73,7 @@
         panel->order.push_back(24 + kExtra);
         panel->layoutStrips();
         play(9600); // the channels wake and settle
-        worst = 0.0f;
+        worst = worstRight = 0.0f;
     }
 
     // Runs `frames` of audio, watching the largest step between neighbouring output frames.
@@ -86,12 +89,18 @@
             host.step();
             for (int k = 0; k < kBlock; ++k) {
                 const float v = host.outL[static_cast<std::size_t>(k)];
+                const float r = host.outR[static_cast<std::size_t>(k)];
                 ASSERT_TRUE(std::isfinite(v));
-                if (!first)
+                ASSERT_TRUE(std::isfinite(r));
+                if (!first) {
                     worst = std::max(worst, std::abs(v - last));
+                    worstRight = std::max(worstRight, std::abs(r - lastRight));
+                }
                 first = false;
                 last = v;
+                lastRight = r;
                 heard = std::max(heard, static_cast<double>(std::abs(v)));
+                heardRight = std::max(heardRight, static_cast<double>(std::abs(r)));
             }
         }
     }
@@ -130,9 +139,12 @@
     const float steady = worst;
     EXPECT_GT(heard, 0.3);
     EXPECT_LT(steady, 1.1f * sineStep());
+    EXPECT_GT(heardRight, 0.3);
+    EXPECT_LT(worstRight, 1.1f * sineStep());
     sign = -1.0f;
     play(4800);
     EXPECT_GT(worst, 8.0f * sineStep()); // far beyond the bound the mixer's edits are held to
+    EXPECT_GT(worstRight, 8.0f * sineStep());
 }
 
 TEST_F(MixerAudioTest, EveryInsertKindAddedReplacedReorderedAndRemovedWhilePlayingNeverClicks)
@@ -231,6 +243,31 @@
             jump(r, v);
     // A sweeping filter moves the waveform faster than the plain sines: a little more room.
     EXPECT_LT(worst, 3.0f * sineStep()) << "sine step " << sineStep();
+    EXPECT_TRUE(host.heap.clean());
+}
+
+TEST_F(MixerAudioTest, PanJumpsMoveBothChannelsAcrossTheOutputsSmoothly)
+{
+    for (const int id : {kPlayer, 24 + kExtra}) {
+        auto& row = *panel->stripOf(id)->rows[static_cast<std::size_t>(MixerStrip::Row::pan)];
+        const auto jump = [&](float v) {
+            worst = worstRight = 0.0f;
+            row.onChange(v);
+            play(9600); // the pan glides and settles
+            // A pan may raise the side it moves to: a little more room than the plain sines.
+            EXPECT_LT(worst, 3.0f * sineStep()) << "left output, channel " << id << ", pan row to " << v;
+            EXPECT_LT(worstRight, 3.0f * sineStep()) << "right output, channel " << id << ", pan row to " << v;
+            heard = heardRight = 0.0;
+            play(4800);
+        };
+        // The other channel stays centred, so neither side falls silent.
+        jump(0.0f);
+        EXPECT_GT(heard, 1.2 * heardRight) << "channel " << id << " hard left";
+        jump(1.0f);
+        EXPECT_GT(heardRight, 1.2 * heard) << "channel " << id << " hard right";
+        jump(0.5f);
+        EXPECT_NEAR(heard, heardRight, 0.01) << "channel " << id << " centred";
+    }
     EXPECT_TRUE(host.heap.clean());
 }
 
